The accuracy checks of the exact F and chi-square tails stop meaning anything far out in the upper tail. Their tolerances have an absolute floor, so for a chi-square of 80 or 700 with one or two degrees of freedom a result of plain zero still passes, and the grid comparison with Boost has the same weakness. A very small tail should be held to its relative accuracy, while the checks near the centre stay as strict as they are. Far tails at larger even degrees of freedom, and very small printed p values beyond the caps, should also be checked against independent closed forms.

The tolerances in these checks are built as a relative factor times `std::max(expected, floor)`. Near the centre of a distribution that is a relative comparison. Once the expected tail falls below the floor, it becomes an absolute one, and the further out the statistic lies, the less the check says. The chi-square check with one degree of freedom has no relative part at all: it allows a flat 1e-12.

Take `ChiSquareUpperTailExact(2, 80.0)`. The closed form is exp(-40), about 4.2e-18. The present tolerance is 1e-13 times 1e-3, which is 1e-16, so a return value of 0 passes, and so does one twenty times too large. At 700 the closed form is exp(-350), about 1e-152, and the tolerance is still 1e-16. Those two statistics are in the list because they are far out, yet there the check proves little more than that the result is tiny.

The F closed form suffers less, but it is affected too. For `FUpperTailExact(2, 5000, 25)` the expected value is about 1.6e-11 and the tolerance is 1e-13, which lets through a relative error of roughly 0.6 percent. In the Boost grid the floor is 1e-6 and the factor 1e-9, so any expected tail below 1e-15 is matched by zero. With z running up to 8 for F and up to 20 for chi-square, the grid certainly reaches such tails.

A relative requirement is fair, because the declared contract of these functions is an accuracy of about 1e-9 relative, with the last digits lost to the logarithms of the gamma function. I therefore allow 1e-8 in the far tail, a factor of ten above that figure. The word "about" in the contract does not justify a tighter bound, and 1e-8 is still enough to expose a wrong factor, a premature zero or a tail obtained by subtracting from one.

Simply removing the floors would be shorter, but it would demand 1e-13 relative at a chi-square of 700, more than the functions promise. Replacing the tolerances with a uniform 1e-8 would go wrong in the other direction, because it would loosen the checks near the centre. So `TailTolerance` takes the smaller of the old tolerance and the far-tail one. No existing comparison becomes more lenient, and the far ones become meaningful.

With that rule the chi-square of 80 with two degrees of freedom gets a tolerance of about 4.2e-26 instead of 1e-16, and zero fails. At 1.0 the expected value is about 0.61, where the old 1e-13 relative bound is the smaller one, so that comparison does not change. For one degree of freedom I pass a floor of 1.0, which reproduces the flat 1e-12 exactly before the minimum is taken.

The grid needs one extra precaution. For F(1, 20000) at z = 8 the true tail lies far below the smallest double, so both sides should underflow to zero, and somewhat nearer in, a result may be subnormal or be flushed at a slightly different point. A purely relative tolerance would then compare rounding at the edge of the range. I keep a floor of 1e-290 inside the far-tail term, so the permitted error there is about 1e-298. That is small enough to catch any real mistake, and it does not punish the way either library underflows.

The grid depends on `QV_HAVE_BOOST_MATH`, so I also want far-tail checks that run without it. For even numerator degrees of freedom the F tail is a finite sum of positive terms, and for even degrees of freedom the chi-square tail is a Poisson sum. Both are a few lines of recurrence with no cancellation, and they use neither the gamma function nor a continued fraction. That makes them properly independent of the functions under test, which use those methods.

The arguments for these sums have to keep the first term representable, since a sum that starts from an underflowed power would give zero whatever the true tail is. For F the most extreme combination of m, n and f is m = 40, n = 5000 and f = 25, where the leading power is (5/6)^2500, around 1e-198. For chi-square the largest statistic is 1300, and exp(-650) is around 1e-282. Both are comfortably normal doubles, so I can require the plain relative bound there without any floor.

The printed p values deserve the same treatment, because `FTestP` and `ChiSquareP` hand over to the exact tails beyond the caps and round to single precision. An absolute tolerance such as the 5e-7 used for a p near 0.009 would say nothing about a p of 1e-20, although a float still holds that number to about seven digits. `EXPECT_FLOAT_EQ` is the natural comparison: it works in units in the last place, and a relative error near 1e-9 in the double cannot move the rounded value by more than one of them.

As an example, F(4, 5000) at 25 has the tail (5000/5100)^2500 times 1 + 2500 · (100/5100), about 1.58e-20. The new check compares `FTestP(4, 5000, 25.0f)` with that sum rounded to float. I add an F with 300 and 40 degrees of freedom, where the numerator is the one beyond its cap, and a chi-square with 202 degrees of freedom, just above the limit of 200. Together they cover each way of reaching the exact tails.

What the tests should pin down, then, is the number of correct digits in a small tail and not merely its smallness. The functions themselves need no change, and since the stated accuracy leaves a margin of ten, I expect the tighter checks to hold. The helpers use `std::min` as well as `std::max`, so `<algorithm>` has to be included directly instead of arriving through some other header.

@@ -2,6 +2,7 @@
 // gamma_q), and the rule that chooses between them and FProbability for every printed p.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,24 +17,81 @@
 namespace qv::statistics {
 namespace {
 
+// The relative error allowed in a far tail: ten times the accuracy that exact_tails.h states.
+constexpr double kFarTailRelative = 1e-8;
+
+// The tolerance relative * max(expected, floor), but never more than kFarTailRelative of the expected tail, so
+// that a tail far below the floor is still compared digit by digit. Tails under 1e-290 are about to underflow
+// and are held to an absolute error instead.
+double TailTolerance(double expected, double relative, double floor) {
+    return std::min(relative * std::max(expected, floor), kFarTailRelative * std::max(expected, 1e-290));
+}
+
+// P(F(m, n) > f) for even m: with x = n / (n + m f), x^(n/2) times the first m/2 terms of the binomial series
+// of (1 - (1 - x))^(-n/2). All terms are positive, so nothing cancels.
+double FEvenTail(int m, double n, double f) {
+    const double x = n / (n + m * f);
+    double term = std::pow(x, n / 2);
+    double sum = term;
+    for (int k = 1; k < m / 2; ++k) {
+        term *= (n / 2 + k - 1) / k * (1 - x);
+        sum += term;
+    }
+    return sum;
+}
+
+// P(chi-square(nu) > x) for even nu: the probability of fewer than nu/2 events in a Poisson count of mean x/2.
+double ChiSquareEvenTail(int nu, double x) {
+    double term = std::exp(-x / 2);
+    double sum = term;
+    for (int k = 1; k < nu / 2; ++k) {
+        term *= x / (2 * k);
+        sum += term;
+    }
+    return sum;
+}
+
 TEST(ExactTails, ClosedForms) {
     // F(2, n): P = (n / (n + 2f))^(n/2). F(1, 1): P = 1 − (2/π) atan √f. χ²(2): P = exp(−x/2).
     // χ²(1): P = erfc(√(x/2)).
     for (double n : {1.0, 7.0, 40.0, 900.0, 5000.0}) {
         for (double f : {0.01, 0.7, 3.0, 25.0}) {
             const double expected = std::pow(n / (n + 2 * f), n / 2);
-            EXPECT_NEAR(FUpperTailExact(2, n, f), expected, 1e-10 * std::max(expected, 1e-3)) << n << " " << f;
+            EXPECT_NEAR(FUpperTailExact(2, n, f), expected, TailTolerance(expected, 1e-10, 1e-3)) << n << " " << f;
         }
     }
     EXPECT_NEAR(FUpperTailExact(1, 1, 161.4), 1 - 2 / M_PI * std::atan(std::sqrt(161.4)), 1e-13);
     for (double x : {0.001, 1.0, 9.5, 80.0, 700.0}) {
-        EXPECT_NEAR(ChiSquareUpperTailExact(2, x), std::exp(-x / 2), 1e-13 * std::max(std::exp(-x / 2), 1e-3)) << x;
-        EXPECT_NEAR(ChiSquareUpperTailExact(1, x), std::erfc(std::sqrt(x / 2)), 1e-12) << x;
+        const double two = std::exp(-x / 2);
+        const double one = std::erfc(std::sqrt(x / 2));
+        EXPECT_NEAR(ChiSquareUpperTailExact(2, x), two, TailTolerance(two, 1e-13, 1e-3)) << x;
+        EXPECT_NEAR(ChiSquareUpperTailExact(1, x), one, TailTolerance(one, 1e-12, 1.0)) << x;
     }
     // Textbook critical values: χ²(1) 3.841 and F(5, 7) 3.97 at 5 %, χ²(10) 23.209 at 1 %.
     EXPECT_NEAR(ChiSquareUpperTailExact(1, 3.841), 0.0500, 5e-5);
     EXPECT_NEAR(ChiSquareUpperTailExact(10, 23.209), 0.0100, 5e-6);
     EXPECT_NEAR(FUpperTailExact(5, 7, 3.97), 0.0500, 5e-5);
+}
+
+// Even degrees of freedom have finite sums to compare with. The arguments keep the first term of each sum
+// within the range of a double.
+TEST(ExactTails, FarTailsKeepTheirRelativeAccuracy) {
+    for (int m : {4, 10, 40}) {
+        for (double n : {40.0, 900.0, 5000.0}) {
+            for (double f : {3.0, 12.0, 25.0}) {
+                const double expected = FEvenTail(m, n, f);
+                EXPECT_NEAR(FUpperTailExact(m, n, f), expected, kFarTailRelative * expected)
+                    << "F(" << m << ", " << n << ") > " << f;
+            }
+        }
+    }
+    for (int nu : {10, 200, 1000}) {
+        for (double x : {300.0, 700.0, 1300.0}) {
+            const double expected = ChiSquareEvenTail(nu, x);
+            EXPECT_NEAR(ChiSquareUpperTailExact(nu, x), expected, kFarTailRelative * expected)
+                << "chi-square(" << nu << ") > " << x;
+        }
+    }
 }
 
 TEST(ExactTails, EdgesOfTheArguments) {
@@ -61,14 +119,14 @@
                 // A statistic z spreads from the centre of F(m, n) on the scale of its logarithm.
                 const double f = std::exp(z * std::sqrt(2.0 / m + 2.0 / n));
                 const double expected = boost::math::ibeta(n / 2, m / 2, n / (n + m * f));
-                EXPECT_NEAR(FUpperTailExact(m, n, f), expected, 1e-9 * std::max(expected, 1e-6))
+                EXPECT_NEAR(FUpperTailExact(m, n, f), expected, TailTolerance(expected, 1e-9, 1e-6))
                     << "F(" << m << ", " << n << ") > " << f;
             }
         }
         for (double z : {-5.0, -2.0, 0.0, 1.0, 3.0, 8.0, 20.0}) {
             const double x = std::max(1e-3, m + z * std::sqrt(2 * m));
             const double expected = boost::math::gamma_q(m / 2, x / 2);
-            EXPECT_NEAR(ChiSquareUpperTailExact(m, x), expected, 1e-9 * std::max(expected, 1e-6))
+            EXPECT_NEAR(ChiSquareUpperTailExact(m, x), expected, TailTolerance(expected, 1e-9, 1e-6))
                 << "chi-square(" << m << ") > " << x;
         }
     }
@@ -102,6 +160,14 @@
     EXPECT_FLOAT_EQ(FTestP(1, 3000, 4.0f), static_cast<float>(FUpperTailExact(1, 3000, 4.0f)));
 }
 
+// A very small p beyond the caps keeps the digits of single precision: df2, df1 and nu beyond in turn.
+TEST(PrintedP, FarTailBeyondTheCaps) {
+    EXPECT_FLOAT_EQ(FTestP(4, 5000, 25.0f), static_cast<float>(FEvenTail(4, 5000, 25)));
+    EXPECT_FLOAT_EQ(FTestP(300, 40, 12.0f), static_cast<float>(FEvenTail(300, 40, 12)));
+    EXPECT_FLOAT_EQ(ChiSquareP(202, 400.0f, 499, SeriesPrecision::Double),
+                    static_cast<float>(ChiSquareEvenTail(202, 400)));
+}
+
 TEST(ChiSquareP, ConventionWithinTwoHundredExactTailBeyond) {
     for (double convention : {499.0, 500.0}) {
         for (double nu : {1.0, 9.0, 200.0}) {
